The tests for the lazy icon style compare its icons with the style's own, but they would also pass if the icons were loaded the moment they are asked for. Deferring that work is the reason the style exists, so a regression there would go unseen. Please have the tests show that asking for an icon without an option loads nothing, that drawing it does, and that drawing it again loads nothing more. Also cover icons drawn with a painter, and icons asked for with a style option, in both layout directions, where the option changes before the icon is drawn.

The tests hold an icon from TLazyIconStyle, called made, next to one from a plain Fusion style, called own, and compare sizes and pixels. That establishes that the icons look right. It says nothing about when they are loaded, although TLazyIconStyle exists to make a standard icon when it is first drawn instead of when it is asked for.

The gap is easy to demonstrate. Suppose standardIcon in TLazyIconStyle simply returned the base style's icon at once. For SP_DialogSaveButton, made and own would then come from equivalent calls, and the comparisons at 16, 24 and 32 pixels would all succeed. The start-up cost would be back and this file would still pass.

To see the moment of loading I need something that notices when the underlying style is asked. Timing a call would be fragile, and peering into the icon's engine would tie the test to private details. QProxyStyle already has a public setBaseStyle, so I can put a small style of my own under the lazy one. CountingStyle is a proxy over Fusion that increments asked in standardIcon and passes the request on unchanged. The counter has to be mutable because standardIcon is const, and the lazy style takes ownership of the counting one, so nothing has to be deleted by hand.

With that in place, loadedWhenFirstDrawn follows one icon through its life. After lazy.standardIcon(QStyle::SP_DialogSaveButton) the counter must be 0. Drawing the icon at 16 pixels must give the plain style's picture and leave the counter above 0. I then set the counter back to 0 and draw the icon at 32 pixels, and a copy of it with a painter, after which it must still be 0. With the eager version imagined above, the first of these checks would find 1 where it expects 0. A version that fetched the icon afresh for each drawing would fail the last one.

I check that the counter is above 0 after the first drawing and do not demand exactly 1. A style may ask its proxy for another standard icon while it answers a request, and how often it does so is its own affair. What matters here is that nothing happens before the first drawing and nothing after it. I also keep isNull out of this test, because answering it may well require the icon to be loaded, and nothing promises otherwise.

The second gap is the way of drawing. The image helper goes through QIcon::pixmap, so the size comparisons exercise only that route. An icon can also be drawn with QIcon::paint, which reaches its engine through a separate function. A mistake there, such as drawing nothing, would leave a blank canvas that no pixmap comparison notices. I add a painted helper that draws onto a transparent image and compare its result for made and own at the same three sizes. The canvas has to be filled first, since a new QImage holds uninitialised pixels, and the painter has to end before the image is returned.

The third gap is the style option. TLazyIconStyle promises the style's icon at once when an option is given, and there is a good reason for it: an option usually lives on the caller's stack and may be gone or altered by the time the icon is drawn. SP_ArrowBack suits this test, because the arrow it stands for probably depends on the option's direction. The new test asks both styles for it with the option set to one direction, turns the option to the other direction, and only then compares the pictures.

Take the right-to-left round as an example. Both icons are requested while option.direction is Qt::RightToLeft, and then it becomes Qt::LeftToRight. If the lazy style kept the pointer and read it while drawing, it would see left to right and probably produce the opposite arrow, so the comparison would fail. If it ignored the option altogether, the same round would probably expose that too, provided the application itself runs left to right. I change the direction instead of destroying the option because reading a destroyed object is undefined and might pass by luck, whereas a changed value gives a definite wrong answer.

I leave the existing comparisons over the default base style as they are and use CountingStyle only where loading is measured. The comparison of appearance thus still covers the lazy style as its constructor sets it up. The new test with an option uses that default base as well, since the pictures alone decide it. The only further needs are the headers for QPainter and QStyleOption, and the comment above TestLazyIcons, which should now mention the time of loading too.

@@ -2,10 +2,28 @@
 
 #include "platform/lazyicons.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOption>
 
-// The standard icons made on first use are the style's own.
+// A style to put under the lazy one, counting the icons it is asked for.
+class CountingStyle : public QProxyStyle
+{
+public:
+    CountingStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+    QIcon standardIcon(StandardPixmap standardIcon, const QStyleOption *option = nullptr,
+                       const QWidget *widget = nullptr) const override
+    {
+        ++asked;
+        return QProxyStyle::standardIcon(standardIcon, option, widget);
+    }
+
+    mutable int asked = 0;
+};
+
+// The standard icons made on first use are the style's own, and are not
+// loaded before that use.
 class TestLazyIcons : public QObject
 {
     Q_OBJECT
@@ -13,6 +31,16 @@
     static QImage image(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal)
     {
         return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    static QImage painted(const QIcon &icon, int size)
+    {
+        QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, 0, 0, size, size);
+        painter.end();
+        return canvas;
     }
 
 private Q_SLOTS:
@@ -36,8 +64,10 @@
         QVERIFY(!made.isNull());
         QCOMPARE(made.availableSizes(), own.availableSizes());
         QCOMPARE(made.actualSize(QSize(20, 20)), own.actualSize(QSize(20, 20)));
-        for (int size : {16, 24, 32})
+        for (int size : {16, 24, 32}) {
             QCOMPARE(image(made, size), image(own, size));
+            QCOMPARE(painted(made, size), painted(own, size));
+        }
         QCOMPARE(image(made, 16, QIcon::Disabled), image(own, 16, QIcon::Disabled));
         // On a screen of two device pixels to a pixel.
         const QPixmap sharp = made.pixmap(QSize(16, 16), 2.0);
@@ -46,6 +76,41 @@
         // A copy draws the same.
         const QIcon copy = made;
         QCOMPARE(image(copy, 16), image(own, 16));
+    }
+
+    // Asking for an icon loads nothing; its first drawing does, and later
+    // ones, also of a copy, use what is loaded.
+    void loadedWhenFirstDrawn()
+    {
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+        TLazyIconStyle lazy;
+        auto *counting = new CountingStyle; // owned by the proxy
+        lazy.setBaseStyle(counting);
+        const QIcon icon = lazy.standardIcon(QStyle::SP_DialogSaveButton);
+        const QIcon copy = icon;
+        QCOMPARE(counting->asked, 0);
+        QCOMPARE(image(icon, 16), image(plain->standardIcon(QStyle::SP_DialogSaveButton), 16));
+        QVERIFY(counting->asked > 0);
+        counting->asked = 0;
+        QCOMPARE(image(icon, 32), image(plain->standardIcon(QStyle::SP_DialogSaveButton), 32));
+        QCOMPARE(painted(copy, 32), painted(plain->standardIcon(QStyle::SP_DialogSaveButton), 32));
+        QCOMPARE(counting->asked, 0);
+    }
+
+    // An option counts as it is when the icon is asked for, whatever
+    // becomes of it before the icon is drawn.
+    void withAnOption()
+    {
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+        TLazyIconStyle lazy;
+        QStyleOption option;
+        for (auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            option.direction = direction;
+            const QIcon own = plain->standardIcon(QStyle::SP_ArrowBack, &option);
+            const QIcon made = lazy.standardIcon(QStyle::SP_ArrowBack, &option);
+            option.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+            QCOMPARE(image(made, 16), image(own, 16));
+        }
     }
 
     // As the program uses it: the application's style under a style
